The blink comparator tests compare two star images in a single arrangement, B lying right of and below A. They check the reported move and the size of the common part, but not which pixels the aligned frames show. A comparator that cut the common part from the wrong side, or that mishandled a move of another sign, could pass. Please cover all four diagonal directions and check that each frame shows the right part of its own image. The saved GIF should also be checked to hold two different pictures, since the same frame written twice passes today.

The existing star-field test opens two 200 x 150 parts of one synthetic field, A at (20, 30) and B at (26, 26). It expects the move (6, -4) and a legend that announces a common part of 194 x 146. Those checks cover the arithmetic of the alignment. They leave open whether the frames drawn afterwards are cut from the right place in each image.

The gap matters because cutting is a separate step with its own sign conventions. The move is counted with y going up, since `align_test::Window` takes (x0, y0) as the bottom-left pixel of the part. A `QImage` has its first row at the top. A comparator that found the correct move and then cropped A from its top-left corner would still produce a frame of 194 x 146. The legend would be the same too, so neither the size nor the text can reveal the mistake.

The single arrangement is the second weakness. With a positive x and a negative y, code that treats the two signs differently runs only one branch per axis. I want all four diagonals: (6, -4), (-6, 4), (6, 4) and (-6, -4). The first repeats the arrangement already used, because there the pixel content has to be checked as well.

The strongest reference for a frame is the image window's own picture, cropped to the common part. The colour test already holds the frames to their windows' pictures when no alignment takes place, so the same standard extends naturally to whole-pixel moves. `TFormImage::Picture()` gives the picture at one pixel per image pixel, even when the window is zoomed out. I therefore prefer it to the control's picture here, as a zoomed view cannot disturb the comparison. Both documents are saved with the thresholds 900 and 2000, so A and B are probably rendered alike in their windows and in the comparator.

The crop rule follows from the geometry. If the other image lies `right` pixels right and `up` pixels up, the common part starts at column max(right, 0) of this image's picture. From the top it starts at row max(-up, 0), because only an image that reaches higher than the other loses rows at its top. The width shrinks by |right| and the height by |up|. For B, the same function serves with both signs reversed.

Taking the present arrangement, A calls the rule with (6, -4) and gets the rectangle at (6, 4), 194 wide and 146 high. B calls it with (-6, 4) and gets the rectangle at (0, 0) of the same size. Today a comparator that showed A from (0, 0) would satisfy the legend check, since 194 x 146 is still right. Under the new check the frame differs from the expected one and the test fails.

With A at (20, 26) and B at (26, 30), the move is (6, 4). A's frame then has to start at (6, 0), and B's at (0, 4). This arrangement splits the two offsets between the images, which the present one does not do, so it catches code that always crops both axes from the same image. The parts at (26, 30) and (20, 26) give the mirrored situation, with A starting at (0, 4) and B at (6, 0).

I choose corners that reuse the coordinates 20, 26 and 30 instead of larger shifts. The point is the sign handling, not how far the star matching can reach, and a long shift would leave fewer common stars and test something else. The noise seed is x0, and x0 always differs between A and B here, so the two parts never share their noise. I also leave out a move of zero on an axis, because the way the legend writes it is not settled by the checks that exist.

Each arrangement needs exactly two open images, so that there is no doubt about which one the comparator takes as B. The fixture's `RestartProgram` gives a new session for each case, and I prefer it to closing windows by hand. For the legend, I check only the passage about the move in the new cases. The exact full text, including the image's number, stays checked in the existing test. A trace with the expected passage tells which arrangement failed.

The conversion of a field part into a 16-bit document sits inside a lambda local to the first test, so a second test would have to copy it. I move it into a file-local function and keep its cap at 32767 and its thresholds. The lambda then only opens the result. The colour test's expression for the shown frame becomes a shared function as well, so that both tests compare frames in `QImage::Format_RGB32`. Nothing in either test is loosened.

The comment above the legend check says that B lies 4 up of A in the field, but 26 - 30 is -4 and y counts from the bottom, so B lies 4 down. It is B's picture content that appears higher. Since the new cases are named by exactly this direction, the comment has to be right, and I correct it.

The GIF check has a similar hole. It asks for two images, a delay of 25 and a size of 194 x 146 for each, and a file containing A twice satisfies all three. Comparing the `Pixels` of the two decoded bitmaps closes it, because two parts with separate noise cannot reasonably give the same indices at every pixel. I do not compare the GIF with the shown frames exactly, since that would rest on how colours are reduced to the file's table, which still has to be checked before a test depends on it.

@@ -14,30 +14,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace orv;
 using namespace orv::ui;
 using namespace orv::ui::test;
 
+namespace {
+
+// The 200 x 150 part of the field whose bottom-left pixel is (x0, y0), as a 16-bit document. x0
+// also seeds the noise: two parts with different x0 have noise of their own.
+TImageDocument FieldDocument(const char* name, const std::vector<align_test::TSpot>& field, int x0, int y0) {
+    const TPlane part = align_test::Window(field, x0, y0, 200, 150, uint64_t(x0));
+    TImageDocument doc = Int16Document(name, 200, 150);
+    for (size_t k = 0; k < part.Values.size(); ++k) {
+        // min caps bright values at 32767, so the cast to int16_t never gets a value out of
+        // its range.
+        const auto v = int16_t(std::min(32767.0f, part.Values[k]));
+        std::memcpy(doc.PixelStore.data() + 2 * k, &v, 2);
+    }
+    // Every part gets the thresholds 900 to 2000, so they are all displayed the same way.
+    doc.LowThreshold = 900;
+    doc.HighThreshold = 2000;
+    return doc;
+}
+
+// The frame the comparator shows, in the format the windows' pictures are compared in.
+QImage ShownFrame(const TFormBlink* blink) {
+    return blink->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of an image's picture that the other image covers too, when the other lies `right`
+// and `up` pixels from it in the field. The picture's rows count from the top.
+QImage ExpectedFrame(const TFormImage* image, int right, int up) {
+    const QImage picture = image->Picture().convertToFormat(QImage::Format_RGB32);
+    return picture.copy(std::max(right, 0), std::max(-up, 0), picture.width() - std::abs(right),
+                        picture.height() - std::abs(up));
+}
+
+} // namespace
+
 TEST_F(ProgramTest, TheBlinkComparatorTogglesAndSavesItsTwoFrames) {
     // Two parts of one star field: B's picture is A's 6 pixels left and 4 up, with noise of its own.
     const auto field = align_test::Field(260, 200, 50, 31);
-    // Each image is a 200 x 150 part of the field at (x0, y0). The last argument differs per
-    // image, and the result is stored in a 16-bit document of the same size.
     const auto open = [&](const char* name, int x0, int y0) {
-        const TPlane part = align_test::Window(field, x0, y0, 200, 150, uint64_t(x0));
-        TImageDocument doc = Int16Document(name, 200, 150);
-        for (size_t k = 0; k < part.Values.size(); ++k) {
-            // min caps bright values at 32767, so the cast to int16_t never gets a value out of
-            // its range.
-            const auto v = int16_t(std::min(32767.0f, part.Values[k]));
-            std::memcpy(doc.PixelStore.data() + 2 * k, &v, 2);
-        }
-        // Both images get the thresholds 900 to 2000, so they are displayed the same way.
-        doc.LowThreshold = 900;
-        doc.HighThreshold = 2000;
-        return OpenFits(name, std::move(doc));
+        return OpenFits(name, FieldDocument(name, field, x0, y0));
     };
     TFormImage* a = open("a.fit", 20, 30);
     EXPECT_FALSE(FormMain->Comparer1->isEnabled()); // one image: nothing to compare
@@ -50,7 +72,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(blink));
     ASSERT_TRUE(blink->Pair().has_value()) << blink->Legend->text().toStdString();
     EXPECT_EQ(blink->Pair()->Move, (TOffset{6, -4})); // B moved onto A, not the other way
-    // B lies 6 right and 4 up of A in the field (26 - 20, 26 - 30), so the common part is 200 - 6
+    // B lies 6 right and 4 down of A in the field (26 - 20, 26 - 30), so the common part is 200 - 6
     // by 150 - 4, which is 194 x 146.
     EXPECT_EQ(blink->Legend->text(),
               "A : 1 a.fit — B déplacée de X +6, Y -4 pixels ; partie commune 194 x 146");
@@ -95,9 +117,44 @@
     // The GIF holds two frames, each of the common part's size and with the blinking period as its
     // delay.
     ASSERT_EQ(gif.SubImages.size(), 2u);
+    // Both pictures are there, not one of them twice.
+    EXPECT_TRUE(gif.SubImages[0]->GetBitmap().Pixels != gif.SubImages[1]->GetBitmap().Pixels);
     for (const auto& image : gif.SubImages) {
         EXPECT_EQ(image->GetDelay(), 25);
         EXPECT_EQ(QSize(image->Descriptor.Width, image->Descriptor.Height), QSize(194, 146));
+    }
+}
+
+TEST_F(ProgramTest, TheBlinkComparatorShowsTheCommonPartWhicheverWayTheImagesLie) {
+    const auto field = align_test::Field(260, 200, 50, 31);
+    // Where A and B lie in the field, and the move of B onto A: B's corner less A's.
+    const struct {
+        int Ax, Ay, Bx, By;
+        TOffset Move;
+        const char* Legend;
+    } cases[] = {
+        {20, 30, 26, 26, {6, -4}, "B déplacée de X +6, Y -4 pixels"},
+        {26, 26, 20, 30, {-6, 4}, "B déplacée de X -6, Y +4 pixels"},
+        {20, 26, 26, 30, {6, 4}, "B déplacée de X +6, Y +4 pixels"},
+        {26, 30, 20, 26, {-6, -4}, "B déplacée de X -6, Y -4 pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Legend);
+        RestartProgram(); // only the two images of this case are open
+        TFormImage* a = OpenFits("a.fit", FieldDocument("a.fit", field, c.Ax, c.Ay));
+        TFormImage* b = OpenFits("b.fit", FieldDocument("b.fit", field, c.Bx, c.By));
+        ASSERT_TRUE(a && b && a != b);
+        FormMain->MdiArea->setActiveSubWindow(a);
+        FormMain->Comparer1->trigger();
+        TFormBlink* blink = FormMain->BlinkWindow();
+        ASSERT_NE(blink, nullptr);
+        ASSERT_TRUE(blink->Pair().has_value()) << blink->Legend->text().toStdString();
+        EXPECT_EQ(blink->Pair()->Move, c.Move);
+        EXPECT_TRUE(blink->Legend->text().contains(c.Legend)) << blink->Legend->text().toStdString();
+        const int right = c.Bx - c.Ax, up = c.By - c.Ay;
+        EXPECT_EQ(ShownFrame(blink), ExpectedFrame(a, right, up));
+        blink->Basculer->click();
+        EXPECT_EQ(ShownFrame(blink), ExpectedFrame(b, -right, -up));
     }
 }
 
@@ -121,9 +178,7 @@
     // Compares again, because the alignment was changed after the window opened.
     blink->CompareClick();
     ASSERT_TRUE(blink->Pair().has_value()) << blink->Legend->text().toStdString();
-    const auto shown = [&] {
-        return blink->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shown = [&] { return ShownFrame(blink); };
     // Each frame must match its own image window's picture as displayed, colour included.
     EXPECT_EQ(shown(), a->Image->Picture().convertToFormat(QImage::Format_RGB32));
     blink->Basculer->click();
